When Assign on an arrow chart is broken off by an exception from the base class copy, aoDrawCaption in ArrowOptions can disagree with coLabelEachPoint in Options, although the two are documented as always agreeing. The caption option should follow whatever Options the chart holds after a failed copy, and the caller should still get the same exception. Assign should also leave a chart alone if it is destroyed during the copy.

Assign copies FArrowOptions and FArrowHeadSize from another arrow chart, then calls TVXChart::Assign, and only after that call returns does it make aoDrawCaption follow coLabelEachPoint. If the base call throws, that last step is skipped. The class promises that aoDrawCaption always agrees with coLabelEachPoint, and the arrow drawing is handed ArrowOptions, so a mismatch would probably show as captions drawn or missing against Options. It is also awkward to repair, because SetOptions returns early when the set it receives equals the current Options.

Take a target with ArrowOptions {aoArrowAtEnd, aoFillHead} and no coLabelEachPoint, and a source with {aoArrowAtStart, aoClosedHead, aoDrawCaption}. If the base copy throws before it reaches Options, the target now ends with aoDrawCaption set while its Options still lack the label option. With the new code it ends with {aoArrowAtStart, aoClosedHead}, which agrees with its Options. The opposite case is a source of another chart kind that has coLabelEachPoint, where the base copies Options and then fails. Today the target keeps {aoArrowAtEnd, aoFillHead} beside an Options set that contains the label option. Afterwards aoDrawCaption is included.

Copying the arrow fields after the base call would cure only the first case, because Options may already have been replaced when the exception arrives. The step therefore has to run on both paths and read the Options the chart really holds at that moment. I catch, bring the caption option into line and rethrow with a plain throw, so the caller receives the original exception. I do not try to roll the whole copy back: the base copies far more than these two fields, and undoing that is not this class's job. After a failure the other arrow options and the head size therefore stay as taken from the source, as they do today.

The base copy runs the axis setters, which can probably reach application handlers, and such a handler may destroy the chart. Writing FArrowOptions afterwards would then touch a dead object, and a catch block makes that write reachable in one more way. A TLifeGuard taken just before the call covers both the normal and the failing path, and it costs nothing when the chart survives. The include-or-exclude step would now be needed in SetOptions and twice in Assign, so I move it into one file-local function that returns the adjusted set. SetOptions still adjusts FArrowOptions before it passes the value to the base, so its order and result do not change.

A test should make the base copy throw, for instance from an axis change handler if one is reached there, and then check that ArrowOptions contains aoDrawCaption exactly when Options contains coLabelEachPoint, and that the same exception comes out. It should do this with the label option set on the source only and on the target only. A successful Assign should keep giving the results it gives now.

@@ -101,12 +101,18 @@
   if (SetField(FArrowHeadSize, Value)) Changed();
 }
 
+// Arrow with its caption option set as the label option in Chart; the others stay.
+static TArrowOptions WithCaptionOf(TArrowOptions Arrow, TChartOptions Chart) {
+  if (Chart.Contains(coLabelEachPoint))
+    Arrow.Include(aoDrawCaption);
+  else
+    Arrow.Exclude(aoDrawCaption);
+  return Arrow;
+}
+
 void TVXArrowChart::SetOptions(TChartOptions Value) {
   if (Value == Options()) return;
-  if (Value.Contains(coLabelEachPoint))
-    FArrowOptions.Include(aoDrawCaption);
-  else
-    FArrowOptions.Exclude(aoDrawCaption);
+  FArrowOptions = WithCaptionOf(FArrowOptions, Value);
   TVXChart::SetOptions(Value);
 }
 
@@ -116,13 +122,19 @@
     FArrowOptions = Src->FArrowOptions;
     FArrowHeadSize = Src->FArrowHeadSize;
   }
-  TVXChart::Assign(Source);
+  // The base copy may reach application handlers, which may destroy the chart.
+  TLifeGuard Alive(LifeWatch());
+  try {
+    TVXChart::Assign(Source);
+  } catch (...) {
+    // Broken off before or after Options were copied: the caption option follows the
+    // Options the chart has now.
+    if (Alive) FArrowOptions = WithCaptionOf(FArrowOptions, Options());
+    throw;
+  }
   // The base copies Options without the setter; a chart of another kind brings its own
   // label option, which the caption option must follow.
-  if (Options().Contains(coLabelEachPoint))
-    FArrowOptions.Include(aoDrawCaption);
-  else
-    FArrowOptions.Exclude(aoDrawCaption);
+  if (Alive) FArrowOptions = WithCaptionOf(FArrowOptions, Options());
 }
 
 void TVXArrowChart::CreatePreviewValues() {
